Once an import has run for a second, its progress is shown only in a frame over the window's content. Users who switch to another program or minimise the window during a long import cannot tell how far it is. From then on, the percentage should also stand ahead of the window's own title, so that the taskbar can show it. When the import is over, the former title must be back.

The callback that progress() returns does nothing while m_time.elapsed() is below quietTime, which is 1000 milliseconds. After that it passes the percentage to ImportProgressFrame and lets pending events run without user input. The frame is the only place where the number appears, and it is part of the window. As soon as another program covers the window, or the window is minimised, the number is out of sight, although a long import is exactly when a user turns to something else. The window title is what taskbars and window switchers usually display, so that is where I want the number as well.

The percentage goes ahead of the title, because taskbars tend to cut long titles at the end. The title has to come back afterwards, so the former text must be kept somewhere between the first report and the end of the import. A member of ImportIntoTree would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. Cutting the prefix off again by its pattern would be fragile if the shop's own title began in a similar way. A dynamic property on the window avoids both: it is set by the first report that gets past the quiet time, and it also records whether the title was changed at all.

Suppose the title is "Shop" and the callback is called with 1 of 4 after 1200 milliseconds. Today the frame gets 25 and the title stays "Shop". With the change the frame still gets 25 and the title reads "25% - Shop". A following call with 3 of 4 gives "75% - Shop" and not "75% - 25% - Shop", because the text is always built from the kept title. A call after 400 milliseconds still returns early, so a short import never touches the title.

The destructor is the right place to restore the title, since it already puts back the session's callbacks and hides the frame. It also runs when a bad line ends the import with an exception that is caught further up. If no report got past the quiet time, the property is not set and the title is left alone. After restoring, the property is cleared, so the next import reads the title afresh, even if it has changed in between. The title is inserted as the last argument of the format, so a percent sign inside it does no harm. I set the title before processEvents runs, so that anything the platform needs to process for it is handled in the same call.

A test should check that the title is unchanged after a call within the first second, that it carries the percentage exactly once after two later calls, and that it equals the former title once the ImportIntoTree object is gone. A second import on the same window is worth a check too, because it shows that the property was really cleared.

@@ -5,10 +5,35 @@
 #include "shell/ProgressFrames.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 quietTime = 1000; // milliseconds before the first report of progress
+
+// The window's property that keeps its own title while the title shows progress; not set at other times.
+constexpr const char* titleProperty = "titleBeforeImport";
+
+// Puts the percentage ahead of the window's own title, so that it can be read while the window is covered.
+void showInTitle(QWidget& window, int percent)
+{
+    QVariant title = window.property(titleProperty);
+    if (!title.isValid()) {
+        title = window.windowTitle();
+        window.setProperty(titleProperty, title);
+    }
+    window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title.toString()));
+}
+
+// Gives the window its own title back, if progress was shown there.
+void restoreTitle(QWidget& window)
+{
+    const QVariant title = window.property(titleProperty);
+    if (title.isValid()) {
+        window.setWindowTitle(title.toString());
+        window.setProperty(titleProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -40,6 +65,7 @@
 {
     m_window.session().callbacks = m_formerCallbacks;
     m_window.parts().ImportProgressFrame->hide();
+    restoreTitle(m_window);
     m_window.parts().CategoriesAndProductsTree->nodes().endAppending();
 }
 
@@ -63,7 +89,9 @@
         if (m_time.elapsed() < quietTime) {
             return;
         }
-        m_window.parts().ImportProgressFrame->report(static_cast<int>(100 * done / total));
+        const int percent = static_cast<int>(100 * done / total);
+        m_window.parts().ImportProgressFrame->report(percent);
+        showInTitle(m_window, percent);
         // Nothing may touch the catalogue while it grows, so no input gets through.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
